A backend installed with rsx_set_backend while drawing is under way receives only the state that changes afterwards. Everything latched for the previous table, such as the render target, blend state and bound textures, stays unknown to the new one until the guest happens to write it again, so its first draws use wrong state.

The first begin after a table is installed should give that table the record's full latched state, including the textures bound for the earlier table. This should also hold for a table that was removed and put back. Installing the table already in place should change nothing.

The state record carries one dirty flag per group, and begin uses these flags to decide which backend callbacks to call. After the callbacks it sets every group flag back to 0. That works as long as one table receives everything. The flags record what has changed since some table last looked, but not which table that was.

rsx_set_backend only stores the pointer. Its comment admits the consequence: groups already latched are not marked again, so a table installed in mid-stream sees just later changes. The new backend then draws without having been told the render target, the viewport or the blend state. Guests rarely repeat registers they have already set, so the gap can last for many draws.

Take a record that goes through rsx_state_init, then a begin with v equal to 5 under table A, with texture unit 2 written beforehand. A receives the groups and a bind_texture call for unit 2, and the flags drop to 0. Now table B is installed and another begin with 5 arrives, with no register writes between. Today every condition in begin is false, so B gets no callback at all and goes straight into the draw.

A related case involves a table without a bind_texture callback. The binding loop is skipped, so the unit's own dirty flag stays 1, yet texture_dirty is cleared with the other group flags. A later table that does have bind_texture will not look at that unit until some other texture write raises texture_dirty again. Raising the group flags for a new installation repairs this case too, because the unit is still waiting with its flag set.

One part already behaves well. When no backend is installed, begin returns before it touches the flags, so a table installed after such begins receives the accumulated state. The need is therefore confined to records whose flags an earlier table has already consumed. I want to act on exactly that condition and leave a record that has never been latched to the flags it already carries.

rsx_set_backend has no state record among its parameters, and I cannot change its signature without changing its callers. It could remember the last record and mark it directly, but that means writing through a pointer whose owner may have destroyed the record in the meantime. It is safer to let rsx_set_backend note that an installation happened and let begin react, because begin always holds a live record.

So rsx_set_backend counts installations in s_backend_installs, and begin keeps a small history in s_latched: the address of the record it last latched, the installation that received it and a bit for each texture unit bound. The record's address is only compared, never dereferenced. If begin sees the same record but a different installation, it raises all group flags and the flags of the units in the mask. The callbacks that follow need no change, since they already work from those flags.

I considered comparing table pointers instead of counting. That fails for a backend that is shut down and brought up again with the same static table: the pointer matches, although whatever the backend held has probably been released. The Metal backend does take itself out by passing nullptr, so this sequence is realistic. With a counter, going from null back to the same table is a new installation, while passing the table already in place leaves the counter alone.

Textures need the mask because their unit flags are separate from texture_dirty. Raising texture_dirty alone would make begin walk the 16 units and find none of them dirty. Marking all 16 would call bind_texture for units the guest never programmed, which no table receives today. Remembering the units actually bound gives the new table those textures plus any unit still waiting to be bound, and no others.

In the example, A is installation 1 and the history holds the record, install 1 and bound_units 0x4. Installing B makes the counter 2. The next begin finds the same record with a different install value, so it raises the group flags and the flag of unit 2. B then receives set_render_target, latch_viewport, latch_blend and the other group callbacks it provides, followed by bind_texture for unit 2. The begin after that finds install 2 in the history and sends only what has changed.

The mask is reset to 0 when the history moves to the new installation, and the binding loop fills it again. If the new table has no bind_texture, the mask stays 0, but the unit flags remain at 1, so a third table still gets those textures. rsx_state_init must also forget the history when it clears the record that the history names; otherwise units bound before the reset would be offered again although their registers are now zero.

The history covers one record, the one latched last. If two records took turns on one backend, a switch between them would start the history over without marking anything, which leaves the flags exactly as they are today. I accept that, because the program probably drives the direct path from a single record. Covering several would need a field in rsx_state itself.

With this, three places would write the full set of group flags: rsx_state_init, the end of begin and the new marking step. I put the list into one helper that takes the value, so that a group added later cannot be missed in one of them. rsx_state_init currently raises the colour mask, alpha and program flags apart from the rest; the helper sets the same ten flags to 1, so a fresh record starts out as before. The comments in begin and above rsx_set_backend also have to change, since they state the old rule.

A test should latch a record through one recording table, install a second one and check that the next begin calls its group callbacks and binds exactly the units bound before, and that a further begin calls nothing. It should repeat this with nullptr installed in between and the same table put back. It should check that passing the current table again causes no callbacks, and that a unit left unbound by a table without bind_texture reaches the next table.

@@ -28,6 +28,23 @@
 // Borrowed, not copied: the table must stay alive while it is set. Null means no backend, and
 // methods then just update the state.
 const rsx_backend* s_backend;
+
+// Counts installations, not tables: a table that was taken out and put back counts again, since
+// its backend may have lost what it was told before.
+uint32_t s_backend_installs;
+
+// What begin last handed to a backend. It tells a record whose dirty flags an earlier
+// installation used up from one whose flags still say everything.
+struct latch_history {
+    // Compared only, never read through: the record may be gone by now.
+    const rsx_state* record;
+    // The value of s_backend_installs at that begin.
+    uint32_t install;
+    // Bit t is set once texture unit t was bound for this record and installation.
+    uint32_t bound_units;
+};
+
+latch_history s_latched;
 
 // Reinterprets the bits without converting the number: 0x3F800000 gives 1.0.
 float u2f(uint32_t u) {
@@ -253,8 +270,32 @@
     vm_write32(ea, value);
 }
 
+// Sets the flag of every group that begin latches. The texture units have flags of their own,
+// which this leaves alone.
+void set_group_flags(rsx_state* s, uint32_t dirty) {
+    s->surface_dirty = s->viewport_dirty = s->blend_dirty = s->depth_dirty = s->stencil_dirty = dirty;
+    s->texture_dirty = s->arrays_dirty = s->color_mask_dirty = s->alpha_dirty = s->program_dirty = dirty;
+}
+
+// Marks the record's whole latched state again when the backend was installed after the record
+// was last latched. Called by begin with a backend in place, before it tests the flags.
+void renew_for_backend(rsx_state* s) {
+    if (s_latched.record == s) {
+        if (s_latched.install == s_backend_installs) return;
+        set_group_flags(s, 1);
+        // Only units bound before are marked, so units that the guest never programmed are not
+        // offered. A unit still waiting to be bound has its flag set already.
+        for (uint32_t t = 0; t < 16; t++) {
+            if ((s_latched.bound_units >> t) & 1) s->textures[t].dirty = 1;
+        }
+    }
+    // The mask starts empty; begin fills it as it binds.
+    s_latched = {s, s_backend_installs, 0};
+}
+
 // A zero ends the primitive; another value is the primitive type and starts one. On a start, the
-// groups changed since the last one go to the backend before a draw can follow.
+// groups changed since the last one go to the backend before a draw can follow; a backend
+// installed since then gets all of them.
 void begin(rsx_state* s, uint32_t v) {
     if (v == 0) {
         s->in_begin = 0;
@@ -267,6 +308,7 @@
     // Returns with the dirty flags still set, so a backend installed later receives the
     // accumulated state at its first begin.
     if (!b) return;
+    renew_for_backend(s);
     void* u = b->user;
     if (s->surface_dirty && b->set_render_target) b->set_render_target(u, s);
     if (s->viewport_dirty && b->latch_viewport) b->latch_viewport(u, s);
@@ -277,18 +319,19 @@
     if (s->program_dirty && b->latch_programs) b->latch_programs(u, s);
     if (s->arrays_dirty && b->latch_vertex_arrays) b->latch_vertex_arrays(u, s);
     if (s->texture_dirty && b->bind_texture) {
-        // texture_dirty says that some unit changed; the flag of the unit itself picks those to
-        // bind, so unchanged textures are not bound again.
+        // texture_dirty says that some unit may need binding; the flag of the unit itself picks
+        // those to bind, so the same backend does not get unchanged textures again.
         for (uint32_t t = 0; t < 16; t++) {
             if (!s->textures[t].dirty) continue;
             b->bind_texture(u, t, &s->textures[t]);
             s->textures[t].dirty = 0;
+            s_latched.bound_units |= 1u << t;
         }
     }
     // The group flags drop even where the table has no callback for them, so such a change is not
-    // offered again.
-    s->surface_dirty = s->viewport_dirty = s->blend_dirty = s->depth_dirty = s->stencil_dirty = 0;
-    s->texture_dirty = s->arrays_dirty = s->color_mask_dirty = s->alpha_dirty = s->program_dirty = 0;
+    // offered again before the next installation. A unit that could not be bound keeps its own
+    // flag.
+    set_group_flags(s, 0);
 }
 
 void clear(rsx_state* s, uint32_t v) {
@@ -477,22 +520,26 @@
     s->stencil_fail = s->stencil_zfail = s->stencil_pass = 0x1E00;
     s->cull_face = 1;
     s->color_mask = 0x01010101u;
-    s->color_mask_dirty = 1;
     s->alpha_func = 0x207;
-    s->alpha_dirty = 1;
     // An attribute that was never written therefore reads as 0, 0, 0, 1.
     for (auto& a : s->immediate) a[3] = 1.0f;
     s->shader_control = 0x40;
-    // With the mask and alpha flags above, these mark every group that begin latches, so the first
-    // begin sends the backend the full default state.
-    s->program_dirty = 1;
-    s->surface_dirty = s->viewport_dirty = s->blend_dirty = s->depth_dirty = s->stencil_dirty = 1;
-    s->texture_dirty = s->arrays_dirty = 1;
-}
-
-// Replaces the table without touching a state record. Groups already latched are not marked again,
-// so a table installed in mid-stream sees just later changes.
-void rsx_set_backend(const rsx_backend* table) { s_backend = table; }
+    // Marks every group that begin latches, so the first begin sends the backend the full default
+    // state.
+    set_group_flags(s, 1);
+    // The textures bound before belong to the old contents of the record; a later installation
+    // must not be offered their cleared units.
+    if (s_latched.record == s) s_latched = {};
+}
+
+// Replaces the table without touching a state record. The next begin sees the new installation and
+// marks the groups and textures it had latched for the one before, so a table installed in
+// mid-stream gets the full state. Null takes the table out; putting the same one back counts as
+// new, while installing the table already in place changes nothing.
+void rsx_set_backend(const rsx_backend* table) {
+    if (table && table != s_backend) s_backend_installs++;
+    s_backend = table;
+}
 const rsx_backend* rsx_get_backend(void) { return s_backend; }
 
 // Takes the value in host byte order and returns 0 for a method it knows, -1 otherwise. The
